Several card output tests repeat the same steps. The two printer rows without a chosen paper carry the same settings code and differ only in width and length. The three printer tests each build their model by hand. The exported pictures and the replayed metafile are checked for the same black box separately, and the metafile check does not look past the box's right edge. State each of these steps once, so that a test shows only what is particular to it, and hold the metafile to the same points as the bitmaps. No existing check may be lost.

The repetition that costs most is in the table of TheFaceIsCentredOnThePrintersPaper. The row "no paper chosen: the settings' size" and the row "no paper and no size: A4" each copy the platform printer's settings, set PaperSize to 999, write a width and a length, put the settings into the current printer's record and restore the printer from it. Only the width and the length differ, 1500 and 2000 in the first row and 0 and 0 in the second. A reader has to compare two long lambdas to find that out.

The comment that explains 999 stands in the first of those lambdas only, so the second one uses the number without a reason. If the way of taking the paper away ever changes, both lambdas have to change together, and a mistake in one of them would make that row test something other than its name says.

The second repetition is the printer model. Three tests declare a TPrinterOutputModel and then call SetFace(Face(), context) on it. The fixture already does this work for the file model and keeps it in a member, so the printer half of the fixture is simply missing.

The third repetition is in the file tests. The BMP and JPEG loop and the metafile test both choose a kind, export to a path, read that path back and look for the black box. The loop also has a table of two kinds, yet it asks twice in its body whether the kind is Bmp, once to pick the decoder and once to check the pixel format. A loop that branches on its own table saves little over two short blocks.

There is also a small gap between the two box checks. The loop looks at pixels (177, 177), (100, 100) and (260, 177), while the metafile test looks at the first two only. Suppose the metafile played the box from 10 to 25 mm. At 300 dpi its right edge would be near pixel 295, so (177, 177) would still be ink and (100, 100) would still be blank, and the present metafile test would pass. With the third point, (260, 177) would be ink and the test would fail.

The right expectation at that point follows from the numbers in the test. Pixel 260 at 300 dpi is about 22.0 mm, and the box ends at 20 mm, which is about pixel 236. The metafile's own size is allowed to be off by 0.2 mm, which is between two and three pixels here, so a correct metafile stays well clear of pixel 260. The picture it is played into is 1075 by 650, the same size that the bitmaps must have.

I therefore put the box check into one fixture function, ExpectBoxAt300Dpi, together with the size check. The size belongs there because the three points only mean something in a picture of 1075 by 650 pixels. For the metafile the size check is true by construction, since the test creates the picture itself, but for the two decoded files it is the check that gives the test its name, so it must stay.

For the export I add Exported, which sets the kind, exports and returns the bytes. The assertion that the bytes are not empty stays in the tests. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector, and the test has to stop before it decodes nothing. The BMP and JPEG parts become two blocks with their own SCOPED_TRACE, and the pf24bit check sits in the BMP block without a condition.

For the paper rows I add ChooseNoPaper(width, length). It is a static member, so the rows can keep lambdas that capture nothing. The parameters are int16_t because 1500 and 2000 fit that type, and passing it on avoids a narrowing conversion should the settings hold 16-bit fields, which is probably the case. The explanation of 999 and of the units moves to the one place where they are used.

With values, the first of those rows now reads ChooseNoPaper(1500, 2000) and still expects {15000, 20000}, because the settings count tenths of a millimetre and the paper is in hundredths. The second reads ChooseNoPaper(0, 0) and still expects {21000, 29700}, the A4 fallback that PrinterPaper promises when there is neither a paper nor a size. In both rows the same fields are set as today and the same record is restored.

PrinterModel follows the pattern of FileModel: it makes a new model in a fixture member, gives it the face and returns a reference. Returning a model by value would also be possible, but then the fixture would offer two models in two different ways for no gain. The order of calls matters, because the paper decides where the face lands. In the table the call comes after c.setUp(), and in the printing test it comes after PrintAtDpi(100), exactly where the local variables stand now.

The lifetime of the printer model changes a little. In the table loop a local model ends with its row, whereas the member lives until the next row replaces it, so Install and setUp of the next row run while the old model still exists. The model's interface offers SetFace and Rebuild for recording on the printer's paper and no subscription to printer changes, so an idle model is probably unaffected. Each row still gets a model of its own with the default margin and crop marks.

At the end of a test the order is safe as well. The new member is declared after sheet and context, so it is destroyed before both, and the comment about that order has to speak of both models now. TOneCardPrintDocument keeps a reference to its model, but the document is held by a local variable in the test body and by the commander there, so I expect it to be gone before the fixture is destroyed.

I leave the rest of these tests as it is. The geometry checks, the copies and the frame's box each appear for one purpose, and hiding them in functions would make the tests harder to read. What has to hold afterwards is that every check made today is still made with the same expected value, and that the metafile is additionally blank at (260, 177).

@@ -43,11 +43,55 @@
     TCardObject& Face() { return *sheet->FrontCards().GetItem(0); }
     QString Path(const char* name) const { return files.filePath(QString::fromUtf8(name)); }
 
-    // Declared before the file model and therefore destroyed after it, so the face handed to the
+    // The same for the printer, and kept in the same way. The face is recorded on the paper that the
+    // printer has at the time of the call, so a test sets up the printer first.
+    TPrinterOutputModel& PrinterModel()
+    {
+        printer = std::make_unique<TPrinterOutputModel>();
+        printer->SetFace(Face(), context);
+        return *printer;
+    }
+
+    // Exports the model's face as a file of the given kind and reads the file's bytes back.
+    std::vector<uint8_t> Exported(TFileOutputModel& model, TOutputFileKind kind, const char* name)
+    {
+        model.SetFileKind(kind);
+        model.Export(ModelPath(Path(name)));
+        return ReadAll(Path(name));
+    }
+
+    // Looks for the face's box in a picture of the whole face at 300 dpi, where 10 to 20 mm are the
+    // pixels 118 to 236.
+    static void ExpectBoxAt300Dpi(const QImage& picture)
+    {
+        EXPECT_EQ(picture.size(), QSize(1075, 650));
+        EXPECT_TRUE(IsInk(picture, 177, 177));
+        // Pixel 100 lies at about 8.5 mm, before the box, and pixel 260 at about 22 mm, past its
+        // right edge.
+        EXPECT_FALSE(IsInk(picture, 100, 100));
+        EXPECT_FALSE(IsInk(picture, 260, 177));
+    }
+
+    // Leaves the printer without a chosen paper, so that only the width and length in its settings
+    // can tell the size. Both are in tenths of a millimetre; 0 gives no size either.
+    static void ChooseNoPaper(int16_t width, int16_t length)
+    {
+        TDeviceSettings settings = PlatformPrinter().Settings();
+        // 999 matches none of the printer's papers.
+        settings.PaperSize = 999;
+        settings.PaperWidth = width;
+        settings.PaperLength = length;
+        TPrinterRecord record = CurrentPrinter()->GetRecord();
+        record.SetSettings(settings);
+        PrinterControl().RestorePrinter(record);
+    }
+
+    // Declared before the two models and therefore destroyed after them, so the face handed to a
     // model outlives it.
     std::unique_ptr<TSheetObject> sheet = CardSheet();
     TDrawingContext context;
     std::unique_ptr<TFileOutputModel> file;
+    std::unique_ptr<TPrinterOutputModel> printer;
 };
 
 TEST_F(CardOutputModelTest, PixelSizeAndResolutionFollowEachOther)
@@ -87,36 +131,27 @@
 TEST_F(CardOutputModelTest, ExportedFilesReadBackAtThePixelSize)
 {
     TFileOutputModel& model = FileModel(300);
-    struct Case {
-        TOutputFileKind kind;
-        const char* name;
-    };
-    for (const Case& c : {Case{TOutputFileKind::Bmp, "face.BMP"}, Case{TOutputFileKind::Jpeg, "face.JPG"}}) {
-        SCOPED_TRACE(c.name);
-        model.SetFileKind(c.kind);
-        model.Export(ModelPath(Path(c.name)));
-        const std::vector<uint8_t> bytes = ReadAll(Path(c.name));
+    {
+        SCOPED_TRACE("face.BMP");
+        const std::vector<uint8_t> bytes = Exported(model, TOutputFileKind::Bmp, "face.BMP");
         ASSERT_FALSE(bytes.empty());
-        const TDecodedBitmap read = c.kind == TOutputFileKind::Bmp ? ReadBmp(bytes.data(), bytes.size())
-                                                                   : DecodeJpeg(bytes.data(), bytes.size());
-        EXPECT_EQ(read.Image.size(), QSize(1075, 650));
-        if (c.kind == TOutputFileKind::Bmp)
-            EXPECT_EQ(read.Format, TPixelFormat::pf24bit);
-        // The box from 10 to 20 mm: 118 to 236 pixels at 300 dpi.
-        EXPECT_TRUE(IsInk(read.Image, 177, 177));
-        // Pixel 100 lies at about 8.5 mm, before the box, and pixel 260 at about 22 mm, past its
-        // right edge.
-        EXPECT_FALSE(IsInk(read.Image, 100, 100));
-        EXPECT_FALSE(IsInk(read.Image, 260, 177));
+        const TDecodedBitmap read = ReadBmp(bytes.data(), bytes.size());
+        EXPECT_EQ(read.Format, TPixelFormat::pf24bit);
+        ExpectBoxAt300Dpi(read.Image);
+    }
+    {
+        SCOPED_TRACE("face.JPG");
+        const std::vector<uint8_t> bytes = Exported(model, TOutputFileKind::Jpeg, "face.JPG");
+        ASSERT_FALSE(bytes.empty());
+        const TDecodedBitmap read = DecodeJpeg(bytes.data(), bytes.size());
+        ExpectBoxAt300Dpi(read.Image);
     }
 }
 
 TEST_F(CardOutputModelTest, TheMetafileReadsBackThroughTheProgramsReader)
 {
     TFileOutputModel& model = FileModel(300);
-    model.SetFileKind(TOutputFileKind::Emf);
-    model.Export(ModelPath(Path("face.EMF")));
-    const std::vector<uint8_t> bytes = ReadAll(Path("face.EMF"));
+    const std::vector<uint8_t> bytes = Exported(model, TOutputFileKind::Emf, "face.EMF");
     ASSERT_FALSE(bytes.empty());
     TMemoryStream stream(bytes);
     TMetafile metafile;
@@ -134,8 +169,7 @@
         TCanvas canvas(&played);
         metafile.Draw(canvas, TRect{0, 0, 1075, 650});
     }
-    EXPECT_TRUE(IsInk(played, 177, 177));
-    EXPECT_FALSE(IsInk(played, 100, 100));
+    ExpectBoxAt300Dpi(played);
 }
 
 TEST_F(CardOutputModelTest, AFailedExportLeavesTheEarlierFile)
@@ -181,30 +215,10 @@
     const Case cases[] = {
         {"A4 upright", [] {}, {21000, 29700}},
         {"A4 on its side", [] { PlatformPrinter().SetOrientation(TPaperOrientation::Landscape); }, {29700, 21000}},
-        {"no paper chosen: the settings' size",
-         [] {
-             TDeviceSettings settings = PlatformPrinter().Settings();
-             // 999 matches none of the printer's papers, which leaves the width and length below.
-             // Those are in tenths of a millimetre and the expected paper in hundredths: 1500
-             // becomes 15000.
-             settings.PaperSize = 999;
-             settings.PaperWidth = 1500;
-             settings.PaperLength = 2000;
-             TPrinterRecord record = CurrentPrinter()->GetRecord();
-             record.SetSettings(settings);
-             PrinterControl().RestorePrinter(record);
-         },
-         {15000, 20000}},
-        {"no paper and no size: A4",
-         [] {
-             TDeviceSettings settings = PlatformPrinter().Settings();
-             settings.PaperSize = 999;
-             settings.PaperWidth = settings.PaperLength = 0;
-             TPrinterRecord record = CurrentPrinter()->GetRecord();
-             record.SetSettings(settings);
-             PrinterControl().RestorePrinter(record);
-         },
-         {21000, 29700}},
+        // The settings are in tenths of a millimetre and the expected paper in hundredths: 1500
+        // becomes 15000.
+        {"no paper chosen: the settings' size", [] { ChooseNoPaper(1500, 2000); }, {15000, 20000}},
+        {"no paper and no size: A4", [] { ChooseNoPaper(0, 0); }, {21000, 29700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,8 +226,7 @@
         // carry over to the next.
         Install(backend->Devices);
         c.setUp();
-        TPrinterOutputModel model;
-        model.SetFace(Face(), context);
+        TPrinterOutputModel& model = PrinterModel();
         EXPECT_EQ(TPrinterOutputModel::PrinterPaper(), c.paper);
         EXPECT_FLOAT_EQ(model.PageSize().X, c.paper.X / 100.0f);
         const TLabelGeometry& g = model.Geometry();
@@ -230,8 +243,7 @@
 TEST_F(CardOutputModelTest, OneFacePrintsCentredWithCropMarksAndItsCopies)
 {
     PrintAtDpi(100);
-    TPrinterOutputModel model;
-    model.SetFace(Face(), context);
+    TPrinterOutputModel& model = PrinterModel();
     model.SetCopies(3);
     auto document = std::make_shared<TOneCardPrintDocument>(model);
     EXPECT_EQ(document->GetPageCount(), 1);
@@ -259,8 +271,7 @@
 
 TEST_F(CardOutputModelTest, TheFrameFollowsTheTrimmedCard)
 {
-    TPrinterOutputModel model;
-    model.SetFace(Face(), context);
+    TPrinterOutputModel& model = PrinterModel();
     model.SetPrintTombo(false);
     // Counted without the crop marks as a baseline; the frame must then add one record, and at the
     // end, where back() finds it.
